The tappable boxes on the share page give no sign that they are live. They look the same whether the mouse is over them, a press is held on them, or they have been reached with the Tab key. A keyboard user cannot tell which box Space will trigger, and the delete icon paints nothing of its own. These boxes should tint while hovered, pressed or focused from the keyboard, with a clear outline for keyboard focus, and Enter should activate the focused box as Space does. At rest they should look exactly as they do today.

ShareTapBox is the one class on this page that turns a plain area into a button. Its paintEvent() looks at m_fill, m_border and m_radius and at nothing else. Hover, press and focus have no influence on what is drawn, so the box looks the same in every state. The only response to the mouse is the pointing-hand cursor set in the constructor.

The delete button is the extreme case. It is built with QColor() for the fill and no border, so the first condition in paintEvent() is true and the function returns before it creates a painter. Its icon is a child widget, and the box behind it can never show anything. Whatever I draw for a state therefore has to get past that early return.

Keyboard use suffers most. QAbstractButton normally accepts focus through Tab, and Space clicks it, so these boxes can already be operated without a mouse. Nothing shows which one has the focus, though, and on a box that deletes something that is a poor guess to ask for. Enter is not handled by the class either, and whether the base class reacts to it depends on the platform.

The program already has a vocabulary for this. ButtonStyle declares kHoverOpacity at 0.08, and kFocusOpacity and kPressOpacity at 0.1 each, and UiButton has a state overlay of its own. I take the same constants and the theme colour, so the boxes belong to the same family as the other buttons. The colour is read once in the constructor, which matches how the fill and the border are handed in at construction.

Replacing ShareTapBox with UiButton is the obvious alternative, but it does not fit. UiButton draws a text or an icon from a ButtonStyle, whereas a ShareTapBox has arbitrary child widgets as its face. Keeping the class and teaching it three states is the smaller step, and each box built from it gains the behaviour without any change where it is created.

I add the opacities up instead of picking the strongest one. Press and focus share the value 0.1, and hover is only 0.02 below it, so a press under the pointer would barely differ from hovering if one value simply replaced the other. With a sum, hovering gives 0.08 and pressing under the pointer gives 0.18. Holding Space on a box that was reached with Tab gives 0.2, provided that the pointer is elsewhere.

Take the delete button with the pointer over it. Today both colours are invalid, so paintEvent() returns and the area behind the icon stays blank. With the new condition the tint is 0.08, so the function goes on. The first rounded rectangle is drawn without pen or brush and leaves no mark, and the second one lays the theme colour at 8 percent behind the icon. Once the pointer leaves, the tint is 0 and the early return applies again.

Now take a white box with a theme-coloured border. At rest the pen, the brush and the rectangle with its half-pixel inset are the same as before, and the function returns straight after drawing them, so the resting look does not move by a pixel. While pressed under the pointer, it gets an 18 percent tint over the white. Children paint after their parent, so texts and icons stay on top of the tint and keep their colours.

Keyboard focus gets an outline as well as a tint, because a tint of 0.1 alone is easy to confuse with hovering at 0.08. The outline is W(1.5) wide, and its path is inset by half that width. The half-pixel inset used for the border would let the wider line run over the edge of the widget and be clipped. On a box that already has a theme-coloured border the outline adds little, but the tint still marks it there.

Focus alone must not trigger the outline, since a mouse click usually gives a button the focus too, and the box would then stay marked after each tap. I therefore look at the focus reason and set m_keyFocus only for Tab and Backtab. When the focus returns with the window or after a popup closes, the earlier value is kept, so switching windows and back does not lose the marker. A mouse press clears it, because a box that already has the focus receives no new focus event. If Qt itself moves the focus on from a widget that goes away, it probably reports Tab as the reason as well; the outline then still marks the box that the next key will reach.

For hover I override enterEvent() and leaveEvent() and request a repaint in each. Press needs no handler for its look, because QAbstractButton repaints when its down state changes, and isDown() already turns false when a held press is dragged off the box. That is also the right feedback, since releasing there does not click.

Enter and Return go through click(), so the pressed and clicked signals arrive in their usual order, and anything that relies on pressed coming first keeps working. Auto-repeat is accepted but ignored, because holding Enter on a delete box must not fire again and again. The event is accepted before click() is called and nothing touches the box afterwards, since a click may well lead to the page being rebuilt and the box being deleted.

The delete button also needs a corner radius. It passes 0 today, which did not matter as long as nothing was drawn. With a tint behind the icon it would show up as a hard square, so I give it W(4). Its size stays at Wi(16) by Wi(16), so neither the layout nor the tap area changes. The constructor comment that calls such a box one that only takes taps becomes false and has to be corrected.

A test can fetch a box with control() and compare grabbed images. At rest the image should equal the one taken before any interaction, and after an enter event or setDown(true) it should differ. setFocus() with Qt::TabFocusReason should change the image in an active window, while Qt::MouseFocusReason should leave it as it was. One Return press should produce exactly one clicked signal, and an auto-repeated one should produce none. Existing checks that click these boxes should not be affected, because names, sizes and signals remain as they are.

@@ -4,7 +4,9 @@
  * logic's update() is what brings new text and rows. The validity choices live outside the page,
  * in an OverlayHost popover, and isValidOpen ties the two together: the row toggles it, the arrow
  * listens to it and the popover's dismissal clears it. Since a press on the row can itself dismiss
- * the popover, two flags carry that fact from the press to its click.
+ * the popover, two flags carry that fact from the press to its click. The rows and small buttons
+ * that take taps are ShareTapBox, which tints itself under the pointer, while pressed and when
+ * reached with the Tab key.
  */
 #include "page/module/space/space_share/space_share_page.h"
 
@@ -22,7 +24,11 @@
 #include "widget/ui_scaffold.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -33,22 +39,25 @@
 const QColor kShareGround(0xF8, 0xF8, 0xFA);
 const QColor kShareGrey(0x66, 0x66, 0x6A);
 
-// A tappable box whose children are its face: a fill, a corner radius and an optional border.
+// A tappable box whose children are its face: a fill, a corner radius and an optional border. A
+// tint of the theme colour answers hover, press and keyboard focus; the last also gets an outline.
 class ShareTapBox : public QAbstractButton {
 public:
     // An invalid QColor means that part is not drawn, so QColor() for the fill and no border gives
-    // a box that only takes taps, as the delete button uses.
+    // a box that shows nothing at rest, as the delete button uses. The tint is drawn in any case.
     ShareTapBox(QColor fill, double radius, QWidget* parent, QColor border = QColor())
         : QAbstractButton(parent)
         , m_fill(fill)
         , m_border(border)
-        , m_radius(radius) {
+        , m_radius(radius)
+        , m_ink(ThemeConfig::primaryColor()) {
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!m_fill.isValid() && !m_border.isValid())
+        const double tint = tintOpacity();
+        if (!m_fill.isValid() && !m_border.isValid() && tint <= 0)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -56,13 +65,89 @@
         p.setBrush(m_fill.isValid() ? QBrush(m_fill) : Qt::NoBrush);
         // The half-pixel inset keeps a one-pixel border inside the widget, since the pen is
         // centred on the path: a 56 wide box is outlined from 0.5 to 55.5.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(box, m_radius, m_radius);
+        if (tint <= 0)
+            return;
+
+        // The children paint after their parent, so the tint lies over the fill but under the
+        // texts and icons.
+        QColor ink = m_ink;
+        ink.setAlphaF(static_cast<float>(tint));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawRoundedRect(box, m_radius, m_radius);
+        if (!showsKeyFocus())
+            return;
+
+        // Inset by half its own width, so the wider line is not clipped at the widget's edge.
+        const double line = W(1.5);
+        const double inset = line / 2;
+        p.setPen(QPen(m_ink, line));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius, m_radius);
+    }
+
+    void enterEvent(QEnterEvent* e) override {
+        m_hovered = true;
+        update();
+        QAbstractButton::enterEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override {
+        m_hovered = false;
+        update();
+        QAbstractButton::leaveEvent(e);
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        // A click gives the focus too, but only the Tab key asks to see where it is. Focus that
+        // comes back with the window or after a popup keeps the look it had.
+        const Qt::FocusReason why = e->reason();
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+            m_keyFocus = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        // A box that has the focus already gets no new focus event, so the outline ends here.
+        m_keyFocus = false;
+        QAbstractButton::mousePressEvent(e);
+    }
+
+    // Enter works like Space, but once per press: a held key does not click again.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // Last, since the click may rebuild the page and delete this box.
+        if (!e->isAutoRepeat())
+            click();
     }
 
 private:
+    bool showsKeyFocus() const { return m_keyFocus && hasFocus(); }
+
+    // The states add up, so a press still shows on a box that is hovered: 0.08 becomes 0.18.
+    double tintOpacity() const {
+        double opacity = 0;
+        if (m_hovered)
+            opacity += ButtonStyle::kHoverOpacity;
+        if (showsKeyFocus())
+            opacity += ButtonStyle::kFocusOpacity;
+        if (isDown())
+            opacity += ButtonStyle::kPressOpacity;
+        return opacity;
+    }
+
     QColor m_fill;
     QColor m_border;
     double m_radius;
+    QColor m_ink; // the theme colour when the box was made
+    bool m_hovered = false;
+    bool m_keyFocus = false; // the focus came with the Tab key
 };
 
 // A white card with rounded corners.
@@ -401,7 +486,8 @@
         texts->addStretch(1);
         rl->addLayout(texts, 1);
 
-        auto* del = new ShareTapBox(QColor(), 0, row);
+        // Nothing is drawn behind the icon at rest; the radius rounds the tint and the outline.
+        auto* del = new ShareTapBox(QColor(), W(4), row);
         del->setObjectName(QStringLiteral("delete%1").arg(i));
         del->setFixedSize(Wi(16), Wi(16));
         auto* dl = new QHBoxLayout(del);
